When an automated configlet import takes its entries from a mapping file, entries that lead to no device configuration are dropped silently. A misspelt host name, or a layer prefix for which the device has no configuration file, leaves no trace: the run's summary lists the devices that got configlets and looks complete. When such a run applies configlets to at least one device, its summary should also name every mapping file host name that led nowhere, say why, and list the configlets that were not applied because of it. Imports started from the dialog should keep their present summary.

The loop that resolves the mapping file's keys has three ways to give up on a key. It continues when the scan table has no hierarchical name for the host, when Ets_Obj_From_Hname_Get yields an invalid handle, and when rgc_cgt_node_config_path_get finds no configuration file of the key's type. All three are bare continue statements. The comment above the first one even says that the configlets of such a key do not reach any configuration, but nothing passes that fact on.

In rtr_cgt_import_auto_import_proc_core the loss becomes permanent. The function gets back paths and named, and both hold resolved keys alone. An automated run then calls rgc_cgt_summary_devices_add(named), so the summary is built from the successes. Nobody watches an automated run, so the summary is where a user would look for a missing configlet, and at present it gives no hint that one is missing.

Take a mapping file with three entries: R1 to a.cfg, R7 to b.cfg and "Layer 3:R1" to c.cfg. Suppose the model has a candidate R1 with a plain configuration and no layer 3 one, and no device called R7. Today paths holds one text, the configuration of R1, and named holds one pair. The summary names R1 with a.cfg. Neither b.cfg nor c.cfg appears in it, although the user asked for both.

With the change the same run still resolves one path and still names R1 first. Behind it comes a new heading with a rule below it, and then two groups. The first is "R7 (no device that takes configlets has this host name)" followed by the file line for b.cfg. The second is "Layer 3:R1 (the device has no configuration file of this kind)" followed by the file line for c.cfg. Each group shows what to correct: the host name in one case, the layer prefix or the device's import in the other.

Two reasons are enough for three exits. A host missing from the scan and a hierarchical name that no longer gives a valid object both mean that no usable device stands behind the key, so both become kNoDevice. A device that is present but lacks the file becomes kNoFile. I word the first reason as "no device that takes configlets" because the scan table holds configlet candidates only. A host of that name may well exist in the model as some other kind of node, and a flat claim that the device does not exist would be wrong.

The natural place to collect the misses is the loop itself, because the reason is known only at the continue that is taken. Comparing keys with named afterwards looks tempting, but named carries the host name without the layer prefix. "R1" and "Layer 3:R1" both appear there as R1, so the comparison would miss exactly the second kind of failure, and it could not give a reason either.

rgc_cgt_keys_resolve is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the body into a file-local keys_resolve with a third, optional output and keep rgc_cgt_keys_resolve as a thin wrapper that passes nullptr for it. A caller of the public function gets the same paths and the same pairs as before. The automation procedure stands above the definition in the file, so the local function needs a forward declaration in the anonymous namespace.

Each miss keeps the raw key and not the stripped host name. The raw key is the text that stands in the mapping file, so the user can search for it there, and it is also what tells "R1" from "Layer 3:R1". The configlet paths are copied out of the pending list into strings. The import table owns the original texts, and copies spare me any reasoning about how long they live.

The new section goes to the tail of the current summary's configlet lines, after the devices. The tail matters, because the positions recorded for lines that may later be marked as not applied stay right only while lines are added at the end. I do not record the new lines for that marking. Their configlets belong to no base configuration, so no later report about a base configuration can concern them.

rgc_cgt_summary_devices_add returns nothing, but by its contract it makes a new summary the current one. Right after it I can take the list through Rtr_Summary_Access. If memory ran out and there is no summary or no list, the section is left out and the import goes on. A failure while a miss is being noted is handled in the same spirit: that key is left out of the summary, just as the loop already leaves a device out when named cannot grow.

The value "NONE" needs care. For a device that resolves, it stands for taking configlets away, and there is a summary text for that. Reusing that text under an unresolved key would probably suggest that something was removed, when in fact no device was touched. I give this case its own wording, which says that the removal was not done. Ordinary paths use the existing file format, so they look the same as the file lines under a device.

The condition in the automation procedure stays auto_import && prg_list_size(paths) > 0. A run with auto_import 0 comes from the global dialog, which has made its own summary beforehand, so I must not add to it. I also pass nullptr for the misses in that case, which keeps the loop from collecting something nobody reads. When no key resolves at all, no import runs, and the "No Host Information" log entry already reports that outcome.

Buffer sizes deserve a check. A key or value read from the mapping file fits a buffer of 1024 bytes, so it has at most 1023 characters. The longer of the two reasons has about 50 characters, and with the blank and the brackets a key line stays well inside a buffer of 1200 bytes. snprintf bounds the result in any case.

A test should run the automation with the three entries above and check that the device lines come first, that both unresolved keys follow in the order of the mapping file, and that each has its own reason and its configlet path. A second case with "NONE" under an unknown host should find the removal wording. A third, in which every key resolves, should find no new heading. It is also worth pinning down that a run with auto_import 0 and an unknown host leaves the dialog's summary alone, and that rgc_cgt_get_config_lptr_from_hostname_lptr still returns just the paths that resolve.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "configlet/rgc_import_info.h"
@@ -46,6 +47,30 @@
 // a new summary starts and when an import run ends, because the list pointers in it may not
 // outlive either.
 std::vector<SummaryConfigletLine> summary_configlet_lines;
+
+/* Why a key of a mapping file led to no configuration file. */
+enum class KeyMiss {
+    kNoDevice, // no configlet candidate of the model has the key's host name
+    kNoFile,   // the device has no configuration file of the kind the key's layer prefix asks for
+};
+
+/* A key of a mapping file that led to no configuration file. */
+struct UnresolvedKey {
+    // The raw key, layer prefix included: the text to look for in the mapping file, and what tells
+    // "R1" from "Layer 3:R1".
+    std::string key;
+    KeyMiss reason;
+    // The configlets the key names, "NONE" included. Copies, because the texts of the import table
+    // belong to the table.
+    std::vector<std::string> cgts;
+};
+
+// The texts of the summary's section on such keys.
+const char *const kUnresolvedHead =
+    "Mapping file host names that lead to no device configuration (their configlets are not applied):";
+const char *const kUnresolvedNoDevice = "no device that takes configlets has this host name";
+const char *const kUnresolvedNoFile = "the device has no configuration file of this kind";
+const char *const kUnresolvedRemoval = "    Removal of the configlets (not done)";
 
 const char *const kCandidateTypes[] = {
     "router", "firewall", "router switch", "switch", "multi-service switch", "multi-module switch"};
@@ -101,6 +126,52 @@
     Ets_Obj_List_Destroy(nodes);
 }
 
+// Notes a key that led to no configuration file, with the configlets pending under it; nothing when
+// the caller does not ask for such keys.
+void unresolved_key_note(std::vector<UnresolvedKey> *unresolved, const char *key, KeyMiss reason,
+                         const PrgT_List *pending) noexcept {
+    if (!unresolved || !key) return;
+    try {
+        UnresolvedKey miss{key, reason, {}};
+        for (const RgcT_Config_Info *rec : rtr_list_of<const RgcT_Config_Info>(pending))
+            if (rec && rec->config) miss.cgts.emplace_back(rec->config);
+        unresolved->push_back(std::move(miss));
+    } catch (...) {
+        // Out of memory: the summary leaves the key out.
+    }
+}
+
+// Adds the keys that led to no configuration file to the current summary's configlet lines, each
+// with the reason and its configlets. The lines go to the tail, so the places recorded in
+// summary_configlet_lines stay right; they are not recorded themselves, because no base
+// configuration belongs to them.
+void summary_unresolved_keys_add(const std::vector<UnresolvedKey> &unresolved) noexcept {
+    const RtrT_Summary *summary = Rtr_Summary_Access();
+    if (unresolved.empty() || !summary || !summary->configlet_lines) return;
+    PrgT_List *lines = summary->configlet_lines;
+    prg_list_insert(lines, prg_string_copy(kUnresolvedHead), PRGC_LISTPOS_TAIL);
+    prg_list_insert(lines, prg_string_copy(RTRC_CGTG_SUMMARY_RULE), PRGC_LISTPOS_TAIL);
+    for (const UnresolvedKey &miss : unresolved) {
+        // A key or path of a mapping file has at most 1023 characters, which leaves room for the
+        // text around it.
+        char line[1200];
+        std::snprintf(line, sizeof line, "%s (%s)", miss.key.c_str(),
+                      miss.reason == KeyMiss::kNoDevice ? kUnresolvedNoDevice : kUnresolvedNoFile);
+        prg_list_insert(lines, prg_string_copy(line), PRGC_LISTPOS_TAIL);
+        for (const std::string &cgt : miss.cgts) {
+            // "NONE" is no file: the line says that the removal it stands for did not happen.
+            if (cgt == RGCC_CGT_NONE) std::snprintf(line, sizeof line, "%s", kUnresolvedRemoval);
+            else std::snprintf(line, sizeof line, RTRC_CGTG_SUMMARY_FILE_FMT, cgt.c_str());
+            prg_list_insert(lines, prg_string_copy(line), PRGC_LISTPOS_TAIL);
+        }
+    }
+}
+
+// rgc_cgt_keys_resolve, which also gives the keys that led to no configuration file, in key order,
+// into `unresolved` (NULL: none). Defined next to it below.
+PrgT_List *keys_resolve(PrgT_List *hostname_lptr, std::vector<std::pair<std::string, std::string>> *named,
+                        std::vector<UnresolvedKey> *unresolved) noexcept;
+
 } // namespace
 
 extern "C" {
@@ -357,12 +428,17 @@
     FIN("rtr_cgt_import_auto_import_proc_core (mapping_file, auto_import)");
     PrgT_List *keys = rgc_cgt_import_mapping_file(mapping_file);
     std::vector<std::pair<std::string, std::string>> named;
+    std::vector<UnresolvedKey> unresolved;
     // The keys are borrowed and released at the end of this function, while the resolved paths
     // pass to rgc_cgt_do_configlet_import, which frees them.
-    PrgT_List *paths = rgc_cgt_keys_resolve(keys, &named);
+    PrgT_List *paths = keys_resolve(keys, &named, auto_import ? &unresolved : nullptr);
     /* An automated run's summary names each device it applies configlets to, with them, as the
-     * global dialog's does (that dialog has made its own before a run through a mapping file). */
-    if (auto_import && prg_list_size(paths) > 0) rgc_cgt_summary_devices_add(named);
+     * global dialog's does (that dialog has made its own before a run through a mapping file).
+     * The keys that led to no configuration follow, since nobody watches such a run. */
+    if (auto_import && prg_list_size(paths) > 0) {
+        rgc_cgt_summary_devices_add(named);
+        summary_unresolved_keys_add(unresolved);
+    }
     rgc_cgt_do_configlet_import(paths, auto_import);
     Dci_Brix_Configlet_Summary_Destroy();
     prg_list_destroy(keys, 1);
@@ -370,7 +446,10 @@
 
 } // extern "C"
 
-PrgT_List *rgc_cgt_keys_resolve(PrgT_List *hostname_lptr, std::vector<std::pair<std::string, std::string>> *named) noexcept {
+namespace {
+
+PrgT_List *keys_resolve(PrgT_List *hostname_lptr, std::vector<std::pair<std::string, std::string>> *named,
+                        std::vector<UnresolvedKey> *unresolved) noexcept {
     PrgT_String_Hash_Table *scan = rgc_cgt_scan_network();
     EtsT_Obj_Handle model = Ets_Model_Current_Get(nullptr, 0);
     EtsT_Obj_Handle top;
@@ -390,15 +469,25 @@
         const std::string host = hostname ? hostname : "";
         prg_mem_free(hostname);
         // A key whose host is not among the scanned candidates is passed over, and its configlets
-        // do not reach any configuration.
-        if (!hname) continue;
+        // do not reach any configuration. It is noted, as are the two cases below, for a caller
+        // that reports such keys.
+        if (!hname) {
+            unresolved_key_note(unresolved, key, KeyMiss::kNoDevice, pending);
+            continue;
+        }
         EtsT_Obj_Handle node;
         Ets_Obj_From_Hname_Get(&node, top, hname);
-        if (Ets_Obj_Invalid(node)) continue;
+        if (Ets_Obj_Invalid(node)) {
+            unresolved_key_note(unresolved, key, KeyMiss::kNoDevice, pending);
+            continue;
+        }
         char path[1024];
         // The layer prefix decides the file: "Layer 3:r1" has type 1 and asks for that kind of
         // configuration, a plain "r1" has type 0.
-        if (!rgc_cgt_node_config_path_get(node, type, path)) continue;
+        if (!rgc_cgt_node_config_path_get(node, type, path)) {
+            unresolved_key_note(unresolved, key, KeyMiss::kNoFile, pending);
+            continue;
+        }
         if (!paths) paths = prg_list_create();
         if (paths) prg_list_insert(paths, prg_string_copy(path), PRGC_LISTPOS_TAIL);
         if (named) {
@@ -418,6 +507,12 @@
     // The scan's names are freed with it, so hname must not be used past this point.
     if (scan) prg_string_hash_table_free_proc(scan, prg_mem_free);
     return paths;
+}
+
+} // namespace
+
+PrgT_List *rgc_cgt_keys_resolve(PrgT_List *hostname_lptr, std::vector<std::pair<std::string, std::string>> *named) noexcept {
+    return keys_resolve(hostname_lptr, named, nullptr);
 }
 
 void rgc_cgt_summary_devices_add(const std::vector<std::pair<std::string, std::string>> &named) noexcept {
